The gateway's return path knows the archive by a single address, although its host name may resolve to several. If the archive sends a move's images from another of those addresses, the gateway closes the connection and the images never arrive. If a second overlapping move to the same destination looks the name up and gets a different first address, it is refused as if it went to another archive. Return associations should be taken from any address the lookup of the archive's name yields, and overlapping moves through the same archive should be accepted. Moves to a different destination, or through a genuinely different archive, must still be refused.

The registry of moves in progress holds three facts under its mutex: a count, the destination host, and one `ArchiveAddress`. That address comes from `AddressOf`, which resolves the host through a `Socket` and returns `resolver.Address.Address`, the single address the socket would connect to. Everything the return listener decides about a caller rests on that one number.

Two places compare against it. `DestinationFor` returns false when `peerAddress != Moves.ArchiveAddress`, and both `AcceptPeer` and `ServeAssociation` use it, so a connection from any other address is closed. `BeginReturnMove` also refuses a move when one is in progress and `Moves.ArchiveAddress != archive`, where `archive` is the result of a fresh lookup for the new move.

A host name is not one address, however. `Socket::ResolveHost` fills a `HostEntry` with up to eight addresses and uses only the first as the connect target. An archive with two network interfaces, or a name served by several nodes, can accept the relayed C-MOVE on one address and send the images from another. The header promises that the named host's return associations are taken, so the present comparison is narrower than the contract.

Suppose the archive's name resolves to addresses A and B, in that order. Today `AddressOf` gives A and the registry stores A. A return association from B reaches `DestinationFor`, B differs from A, `AcceptPeer` returns 0 and the connection is closed before its request is read. With both addresses stored, the lookup of B succeeds, `AcceptPeer` returns 1, and `ServeAssociation` gets the destination host and relays the association.

The second case needs no unusual network. Name servers often rotate the order of their answers. The first move stores A; a second move to the same destination, while the first is running, looks the name up and gets B first. Today `BeginReturnMove` returns false, although the archive and the destination are the same. The new registry finds that the two sets of addresses overlap, accepts the move and counts two moves in progress.

I considered only collecting all addresses and comparing the two lists for equality. That still fails when a name server hands out one address per query, because {A} and {B} have nothing in common. So identity needs two tests: the same host name is the same archive, and otherwise one shared address is enough. The second test keeps a name and its dotted form equivalent, as they are today when both resolve to the same address.

Comparing names alone would be simpler, but it would refuse a move that names the archive by its address while another names it by host name, which is accepted today. Resolving again whenever a connection arrives is also unattractive: `AcceptPeer` is asked on the acceptor's own loop, and a slow lookup there would hold up every other connection. The lookup therefore stays in `BeginReturnMove`, before the registry is locked, where it already is.

When a move joins others in progress, its addresses are added to the set instead of replacing it. Images of the first move may still come from A after the second move has learnt B, so both must remain acceptable. The set is replaced when a move begins with none in progress, so addresses from an earlier series of moves do not linger into the next one. While the count is zero, nobody is heard, as now.

A name that does not resolve needs care. Today `AddressOf` yields 0, the move is registered anyway, and no real peer matches. I keep that: the set is empty and the move still begins. Two archives that both fail to resolve count as the same today, because 0 equals 0, so `SameAs` keeps an explicit case for two empty sets. One thing does improve: if the first lookup of a name fails and a second move with the same name resolves it, the second is now accepted and its addresses serve both moves.

Dotted addresses must keep working too. For those, `ResolveHost` fills `DottedAddress` rather than `Host`, so I set `resolver.Host.AddressCount` to 0 before the call and read whatever count is there afterwards. `Address.Address` is always added first, so a dotted host gives exactly one entry. `Add` drops duplicates and the zero address, and the loop is also bounded by `HostEntry::AddressCapacity`. A host with more than eight addresses is known by the ones the lookup keeps.

With more rules than a single comparison, I do not want the lock and the fields handled from several free functions. `MoveRegistry` becomes a class whose `Begin`, `End`, `Hears` and `DestinationFor` each take the mutex once, and the archive's identity moves into a small `ReturnArchive` record. `BeginReturnMove` and `EndReturnMove` keep their signatures and become thin calls, so `ReturnMoveGuard` works unchanged.

`Hears` exists because `AcceptPeer` only needs a yes or no, and today it copies the destination host into a string that it throws away. `ServeAssociation` still asks `DestinationFor` again, since the moves may have ended between the accept and the moment the request is whole. Both questions go through the same private check, so they cannot disagree about who the archive is.

The safety rule of this path must not loosen. The destination comparison is still exact, so a move to another host during one in progress is refused, and no image can be relayed to the wrong destination. A move through an archive with another name and no common address is refused as before. A refused `Begin` leaves the host, the addresses and the count as they were.

Tests can pin much of this through `BeginReturnMove` and `EndReturnMove` alone. With a move through one loopback address in progress, a second through the same address succeeds, one through a different loopback address fails, and one to another destination fails. After ending each registered move, the other destination is accepted. Checking a return association from a second address needs a host name that resolves to two local addresses, so that case probably depends on how the test machine resolves names.

@@ -1,8 +1,10 @@
 // The return path of mode b: the registry of moves in progress, shared by
-// every relay thread under one mutex, and the return listener that hands
+// every relay thread under one mutex, which knows the archive by all the
+// addresses its host name resolves to, and the return listener that hands
 // each accepted association to a relay towards the registered destination.
 #include "tool/gateway_return.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "tool/gateway_parameters.h"
 #include "tool/program_stop.h"
@@ -32,30 +35,93 @@
 // test and the set one step, so two C-MOVEs relayed at once start only one.
 std::atomic<int> ReturnStarted(0);
 
+// The archive moves are relayed to: the host as it was named, and the
+// addresses it may send the images from.
+struct ReturnArchive {
+  std::string Host;
+  std::vector<uint32_t> Addresses;  // network order, each once; empty when Host does not resolve
+
+  bool Has(uint32_t address) const {
+    return std::find(Addresses.begin(), Addresses.end(), address) != Addresses.end();
+  }
+  void Add(uint32_t address) {
+    if (address != 0 && !Has(address)) Addresses.push_back(address);
+  }
+  // Whether other is this archive: named alike, or with an address in
+  // common (lookups of one name may give its addresses in any order, or
+  // some of them only). Two hosts that do not resolve are not told apart.
+  bool SameAs(const ReturnArchive& other) const {
+    if (Host == other.Host) return true;
+    if (Addresses.empty() && other.Addresses.empty()) return true;
+    return std::any_of(other.Addresses.begin(), other.Addresses.end(),
+                       [this](uint32_t address) { return Has(address); });
+  }
+  // Takes over the addresses of other that are not known here yet.
+  void Join(const ReturnArchive& other) {
+    for (uint32_t address : other.Addresses) Add(address);
+  }
+};
+
 // The moves in progress: all to one destination host, relayed to one archive.
-struct MoveRegistry {
-  std::mutex Lock;
-  int MovesInProgress = 0;
-  std::string DestinationHost;
-  uint32_t ArchiveAddress = 0;  // network order
+class MoveRegistry {
+ public:
+  // Counts one more move. False, with nothing changed, when the moves in
+  // progress go to another destination host or through another archive.
+  bool Begin(const char* destinationHost, const ReturnArchive& archive) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (movesInProgress_ == 0) {
+      destinationHost_ = destinationHost;
+      archive_ = archive;
+    } else {
+      if (destinationHost_ != destinationHost || !archive_.SameAs(archive)) return false;
+      // The earlier moves' images may still come from the addresses known so far.
+      archive_.Join(archive);
+    }
+    ++movesInProgress_;
+    return true;
+  }
+  void End() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (movesInProgress_ > 0) --movesInProgress_;
+  }
+  // Whether peerAddress is the archive of a move in progress.
+  bool Hears(uint32_t peerAddress) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return IsArchive(peerAddress);
+  }
+  // The destination host of the moves in progress when a return association
+  // from peerAddress may be relayed there.
+  bool DestinationFor(uint32_t peerAddress, std::string& host) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!IsArchive(peerAddress)) return false;
+    host = destinationHost_;
+    return true;
+  }
+
+ private:
+  // With lock_ held.
+  bool IsArchive(uint32_t peerAddress) const { return movesInProgress_ > 0 && archive_.Has(peerAddress); }
+
+  std::mutex lock_;
+  int movesInProgress_ = 0;
+  std::string destinationHost_;
+  ReturnArchive archive_;
 };
 MoveRegistry Moves;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The address host resolves to (network order), 0 when it does not.
-uint32_t AddressOf(const char* host) {
+// The archive called host, with the addresses its lookup yields.
+ReturnArchive ArchiveNamed(const char* host) {
+  ReturnArchive archive;
+  archive.Host = host;
   Socket resolver;
-  return resolver.ResolveHost(host) ? resolver.Address.Address : 0;
-}
-
-// The destination host of the moves in progress when a return association
-// from peerAddress may be relayed there.
-bool DestinationFor(uint32_t peerAddress, std::string& host) {
-  std::lock_guard<std::mutex> hold(Moves.Lock);
-  if (Moves.MovesInProgress == 0 || peerAddress != Moves.ArchiveAddress) return false;
-  host = Moves.DestinationHost;
-  return true;
+  resolver.Host.AddressCount = 0;  // stays 0 for a dotted address, which is not looked up
+  if (!resolver.ResolveHost(host)) return archive;
+  archive.Add(resolver.Address.Address);
+  for (int n = 0; n < resolver.Host.AddressCount && n < HostEntry::AddressCapacity; ++n)
+    archive.Add(resolver.Host.Addresses[n]);
+  return archive;
 }
 
 // Whether the return listener runs, so that a stop can wait for it.
@@ -86,17 +152,15 @@
     std::string host;
     // No move of ours is in progress, or the caller is not our archive:
     // the connection is closed unanswered.
-    if (!DestinationFor(connection.PeerAddress, host)) return;
+    if (!Moves.DestinationFor(connection.PeerAddress, host)) return;
     GatewayParameters relay;
     relay.Set(Listening->LocalPort, host.c_str(), Listening->RemotePort, Listening->DumpLevel, 0, 0);
     relay.Handed = &connection;
     GatewayThread(&relay);
   }
-  // Only the archive of a move in progress is heard at all.
-  int AcceptPeer(uint32_t address) override {
-    std::string host;
-    return DestinationFor(address, host) ? 1 : 0;
-  }
+  // Only the archive of a move in progress is heard at all, from any of
+  // the addresses it is known by.
+  int AcceptPeer(uint32_t address) override { return Moves.Hears(address) ? 1 : 0; }
 };
 
 }  // namespace
@@ -114,19 +178,12 @@
 bool BeginReturnMove(const char* moveDestination, const char* archiveHost) {
   char host[GatewayParameters::TextCapacity];
   MoveDestinationHost(moveDestination, host, sizeof host);
-  const uint32_t archive = AddressOf(archiveHost);
-  std::lock_guard<std::mutex> hold(Moves.Lock);
-  if (Moves.MovesInProgress > 0 && (Moves.DestinationHost != host || Moves.ArchiveAddress != archive)) return false;
-  Moves.DestinationHost = host;
-  Moves.ArchiveAddress = archive;
-  ++Moves.MovesInProgress;
-  return true;
-}
-
-void EndReturnMove() {
-  std::lock_guard<std::mutex> hold(Moves.Lock);
-  if (Moves.MovesInProgress > 0) --Moves.MovesInProgress;
-}
+  // The lookup may take a while, so it is done before the registry is locked.
+  const ReturnArchive archive = ArchiveNamed(archiveHost);
+  return Moves.Begin(host, archive);
+}
+
+void EndReturnMove() { Moves.End(); }
 
 bool StartReturnConnection(const char* moveDestination) {
   if (ReturnListenPort[0] == 0) return false;
